The package tests barely check which packages are registered. After two files fail to load, they ask for a single name, and the malformed cases read from memory never look at the registry at all, so a half built package could stay behind unnoticed. Lookup by path, clearing the registry, parsing without loading and one package surviving another's removal are not tested either. Please have the tests compare the full set of registered packages after loads, failures and removals, and cover those cases. The existing checks stay, and the toolkit itself does not change.

The weak spot is the end of the test that loads "ui/Broken" and "ui/BadJson". Its comment says that a package that failed to load must not stay registered half built, but the only check behind it is that `GetByName("Broken")` is null. That asks about one file out of two, and about one guessed name.

The guess matters because the first test of this suite says outright that the resource path and the package name are different keys. A file at "ui/Broken" may declare any name. If it declared another one and a failed load left it registered, `GetByName("Broken")` would still return null and the test would pass. The same holds for "ui/BadJson", which is not asked about at all.

The parameterised malformed cases have a bigger gap. They check that the message contains "mem.json" and the expected fragment, and then they end. Take the case `{"name": "P", "extra": 1}`. Today the test passes once the message is right, even if a package "P" remains in the registry. With the new check the list of registered names has to be empty, so a leftover "P" fails the test and gmock prints that name.

I want one question that covers all of this: which packages are registered now? `UIPackage::GetPackages()` already answers it, so a small helper, `registeredNames()`, turns that list into names. Names make better failure output than pointers. An expectation on the full set also catches a package that got in under a name the test author did not think of, which a series of `GetByName` calls cannot do.

I considered putting the helper in the shared fixture, since it could serve other GUI tests. The need is local to the package tests, though, and a free function in the anonymous namespace can be called from both `PackageTest` and `MalformedPackageTest`, so it stays here. I compare with `UnorderedElementsAre` because the declaration of `GetPackages()` promises no order, and a test should not invent one.

The first test then gets sharper. After "ui/Test" is added twice, the set must be exactly "Test", which shows that the second call did not create a second entry and not merely that it returned the same pointer. I also add `GetByPath("ui/Test")`, plus the two crossed lookups: the path given to `GetByName` and the name given to `GetByPath` must both return null. The comment above that test says lookup goes by name, which is too narrow once path lookup is covered, so it has to be reworded.

For removal there are two directions. The first test removes by path and finds the name gone, and I add that the path is gone too. The opposite direction, removing by name and finding the path gone, fits a test with two packages loaded. With "Test" and "P" registered, removing "Test" must leave exactly "P", and `GetByName("P")` must still return the same pointer as before.

Packages read from text need their own case, because they have no resource path. The header says that the source name serves as the path. With the source name "mem.json", `path()` should therefore read "mem.json", `GetByPath("mem.json")` should return the package, and `RemovePackage("mem.json")` should return true and end the lookup by name as well.

`RemoveAllPackages()` is what the fixture relies on between tests, yet no test here states what it guarantees. I load two packages, clear, and expect an empty set and a false return from a later removal. Loading "ui/Test" again must then give a package that is registered and whose icon resolves, so a clear that leaves stale state behind would show up.

For failures I add two follow-ups. In the malformed cases, once the registry is confirmed empty, a small valid package is loaded from the same source name, and it must be the one found at "mem.json". That is what someone does after fixing a broken file, and it fails if the bad attempt still holds the path. Separately, a failed load while "Test" is already registered must leave that package alone, even when the faulty text also calls itself "Test". There I use `EXPECT_THROW`, because the message wording is already examined by the tests that use try and catch.

The smallest valid document I need is a package "P" with one empty component "A". Empty component definitions already appear in the malformed table as the sound half of a faulty package, so I expect the parser to accept one. I keep it in a single constant, `kSmallPackage`, so that the tests using it cannot drift apart.

The test about objects that outlive their package claims that removal stops new objects from being created by name, but it only tries this before the package is added. Asking `CreateObject("Test", "Panel")` again after the removal, and expecting null, makes that claim checked. In the test with a child from another package, the set after the removal must be just "Other", which confirms that the host's own package is still there when the second host is built.

`UIPackage::parse` is exposed for tools and tests and returns a `unique_ptr`, so the caller owns the result. The last test parses the small document, reads its name and items from the returned object, and expects the registry to be empty and "ui://P/A" to resolve to nothing. It uses `nlohmann::ordered_json` directly, so I include that header here and do not depend on another header pulling it in.

There are things I leave out on purpose. I do not test adding two different sources that share a package name, because nothing in the declarations says which one wins. I also leave out asynchronous creation, which depends on frames and not on the registry. One assumption remains to be checked when the suite runs: that each malformed case is rejected before registration. The old comment on half built packages states that as the rule, and `parse` handing back an unregistered object suggests the same.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "gui_fixture.h"
 
 namespace guitest {
@@ -8,17 +12,34 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using PackageTest = GuiTest;
 
+// The smallest package with something in it: one empty component.
+constexpr const char* kSmallPackage = R"({"name": "P", "components": {"A": {}}})";
+
+// The names of all registered packages, in no particular order. Comparing the whole set also
+// catches a package that got in under a name the test did not think of.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const gui::UIPackage* pkg : gui::UIPackage::GetPackages()) names.push_back(pkg->name());
+    return names;
+}
+
 // The resource path "ui/Test" and the package name "Test" are different keys: loading goes by
-// path, lookup by name.
+// path, and GetByName and GetByPath each answer to their own key only.
 TEST_F(PackageTest, LoadsByResourcePathAndRegistersByName) {
     gui::UIPackage* pkg = gui::UIPackage::AddPackage("ui/Test");
     ASSERT_NE(pkg, nullptr);
     EXPECT_EQ(pkg->name(), "Test");
     EXPECT_EQ(gui::UIPackage::GetByName("Test"), pkg);
+    EXPECT_EQ(gui::UIPackage::GetByPath("ui/Test"), pkg);
+    EXPECT_EQ(gui::UIPackage::GetByName("ui/Test"), nullptr);
+    EXPECT_EQ(gui::UIPackage::GetByPath("Test"), nullptr);
     EXPECT_EQ(gui::UIPackage::AddPackage("ui/Test"), pkg) << "adding twice returns the loaded package";
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("Test"));
 
     auto icon = gui::UIPackage::GetItemByURL("ui://Test/icon");
     ASSERT_NE(icon, nullptr);
@@ -32,6 +53,46 @@
     EXPECT_TRUE(gui::UIPackage::RemovePackage("ui/Test"));
     EXPECT_EQ(gui::UIPackage::GetByName("Test"), nullptr);
     EXPECT_FALSE(gui::UIPackage::RemovePackage("Test"));
+    EXPECT_EQ(gui::UIPackage::GetByPath("ui/Test"), nullptr);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+}
+
+// Text from memory has no resource path; its source name serves as the path instead.
+TEST_F(PackageTest, PackageFromTextIsFoundAndRemovedBySourceName) {
+    gui::UIPackage* pkg = gui::UIPackage::AddPackageFromJson(kSmallPackage, "mem.json");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pkg->path(), "mem.json");
+    EXPECT_EQ(gui::UIPackage::GetByPath("mem.json"), pkg);
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("P"));
+
+    EXPECT_TRUE(gui::UIPackage::RemovePackage("mem.json"));
+    EXPECT_EQ(gui::UIPackage::GetByName("P"), nullptr);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+}
+
+// Removal by name ends the lookup by path too, and touches no other package.
+TEST_F(PackageTest, RemovingOnePackageLeavesTheOtherInPlace) {
+    gui::UIPackage::AddPackage("ui/Test");
+    gui::UIPackage* other = gui::UIPackage::AddPackageFromJson(kSmallPackage, "mem.json");
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("Test", "P"));
+
+    EXPECT_TRUE(gui::UIPackage::RemovePackage("Test"));
+    EXPECT_EQ(gui::UIPackage::GetByPath("ui/Test"), nullptr);
+    EXPECT_EQ(gui::UIPackage::GetByName("P"), other);
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("P"));
+}
+
+TEST_F(PackageTest, RemoveAllEmptiesTheRegistryAndAllowsLoadingAgain) {
+    gui::UIPackage::AddPackage("ui/Test");
+    gui::UIPackage::AddPackageFromJson(kSmallPackage, "mem.json");
+    gui::UIPackage::RemoveAllPackages();
+    EXPECT_THAT(registeredNames(), IsEmpty());
+    EXPECT_FALSE(gui::UIPackage::RemovePackage("P"));
+
+    gui::UIPackage* again = gui::UIPackage::AddPackage("ui/Test");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gui::UIPackage::GetByName("Test"), again);
+    EXPECT_NE(gui::UIPackage::GetItemByURL("ui://Test/icon"), nullptr);
 }
 
 // Something that is not there gives null and no exception, unlike a file that exists but is
@@ -39,6 +100,7 @@
 TEST_F(PackageTest, MissingPackageAndComponentReadAsNull) {
     EXPECT_EQ(gui::UIPackage::AddPackage("ui/NoSuchPackage"), nullptr);
     EXPECT_EQ(gui::UIPackage::CreateObject("NoSuch", "Panel"), nullptr);
+    EXPECT_THAT(registeredNames(), IsEmpty());
     gui::UIPackage::AddPackage("ui/Test");
     EXPECT_EQ(gui::UIPackage::CreateObject("Test", "NoSuchComponent"), nullptr);
     // A URL that names the package but no item.
@@ -61,8 +123,22 @@
     } catch (const gui::PackageError& e) {
         EXPECT_THAT(e.what(), HasSubstr("BadJson.json:1:"));  // file, line and column of the JSON error
     }
-    // A package that failed to load must not stay registered half built.
+    // A package that failed to load must not stay registered half built, neither of the two files
+    // and under no name.
     EXPECT_EQ(gui::UIPackage::GetByName("Broken"), nullptr);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+}
+
+// The second faulty package even claims the name of the loaded one.
+TEST_F(PackageTest, FailedLoadLeavesTheLoadedPackageAlone) {
+    gui::UIPackage* pkg = gui::UIPackage::AddPackage("ui/Test");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_THROW(gui::UIPackage::AddPackage("ui/Broken"), gui::PackageError);
+    EXPECT_THROW(gui::UIPackage::AddPackageFromJson(R"({"name": "Test", "extra": 1})", "mem.json"), gui::PackageError);
+
+    EXPECT_EQ(gui::UIPackage::GetByName("Test"), pkg);
+    EXPECT_NE(gui::UIPackage::GetItemByURL("ui://Test/icon"), nullptr);
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("Test"));
 }
 
 // One faulty definition and a fragment its error message must contain; the full wording is left
@@ -84,6 +160,11 @@
     } catch (const gui::PackageError& e) {
         EXPECT_THAT(e.what(), AllOf(HasSubstr("mem.json"), HasSubstr(GetParam().expected)));
     }
+    // The refused text leaves nothing behind, so a sound one loads from the same source.
+    EXPECT_THAT(registeredNames(), IsEmpty());
+    gui::UIPackage* fixed = gui::UIPackage::AddPackageFromJson(kSmallPackage, "mem.json");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(gui::UIPackage::GetByPath("mem.json"), fixed);
 }
 
 // The faults range from syntax of single values to links between parts: a component that contains
@@ -136,6 +217,8 @@
     panel = gui::UIPackage::CreateObject("Test", "Panel");
     ASSERT_NE(panel, nullptr);
     gui::UIPackage::RemovePackage("Test");
+    EXPECT_THAT(registeredNames(), IsEmpty());
+    EXPECT_EQ(gui::UIPackage::CreateObject("Test", "Panel"), nullptr) << "removed again";
     ASSERT_NE(panel->packageItem(), nullptr);
     EXPECT_EQ(panel->resourceURL(), "ui://Test/Panel");
     EXPECT_EQ(panel->as<gui::GComponent>()->getChild("btnOk")->packageItem()->name, "Button");
@@ -155,6 +238,7 @@
     EXPECT_EQ(ok->title(), "Go");
 
     gui::UIPackage::RemovePackage("Test");
+    EXPECT_THAT(registeredNames(), UnorderedElementsAre("Other"));
     auto* bare = gui::UIPackage::CreateObject("Other", "Host")->as<gui::GComponent>();
     // The host itself is still built; the child that cannot be resolved is left out and an error
     // is logged, which the fixture's captured lines show.
@@ -162,5 +246,17 @@
     EXPECT_GT(errorCount(), 0);
 }
 
+// Tools can read a document without loading it: the result belongs to the caller, and its items
+// have no address in the registry.
+TEST_F(PackageTest, ParsingADocumentRegistersNothing) {
+    auto pkg = gui::UIPackage::parse(nlohmann::ordered_json::parse(kSmallPackage), "tool.json");
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pkg->name(), "P");
+    EXPECT_THAT(pkg->itemNames(), UnorderedElementsAre("A"));
+    EXPECT_NE(pkg->getItem("A"), nullptr);
+    EXPECT_THAT(registeredNames(), IsEmpty());
+    EXPECT_EQ(gui::UIPackage::GetItemByURL("ui://P/A"), nullptr);
+}
+
 }  // namespace
 }  // namespace guitest
